The squares drawn by the sprite modifier only sit on the mesh's vertices while the node is neither rotated nor scaled. On a rotated or scaled mesh they float away from the vertices. Scale is also applied to them twice, so a mesh scaled by 2 gets squares four times their size, and uneven scale distorts them. Each square should be centred on its vertex as the mesh places it, stay square and parallel to the screen, and have an edge of Size in mesh units, using the average of the three axis scales when they differ. The camera's own scale should not alter that edge.

The drawing code builds one matrix, `billboard`, and then adds each vertex's raw `x`, `y` and `z` to its translation row. That row holds the translation of `meshMatrix`, which is a world-space quantity. The vertices, however, come from `mesh->GetVertices()` and are in mesh space. Adding the two is only correct when the rotation and scale part of `meshMatrix` is the identity. For any other node, the square's centre is not where the mesh puts the vertex.

A small example shows this. Suppose the node is moved to (10, 0, 0) and turned 90 degrees about z, so that the mesh's x axis maps to the world's y axis. The vertex (1, 0, 0) belongs at (10, 1, 0) in the world. The present loop computes 10 + 1, 0 + 0 and 0 + 0 and draws the square at (11, 0, 0). With the vertex carried through the whole of `meshMatrix`, the centre becomes (10, 1, 0), which is where the mesh has it.

The second fault is in how `billboard` is built. The code takes `meshMatrix` times the view matrix, drops the translation, transposes the result and multiplies by `meshMatrix` again. If A is the 3x3 part of the mesh matrix and V that of the view matrix, the product is V transposed, times A transposed, times A. For a pure rotation, A transposed times A is the identity, and the square faces the camera as intended. The existing comment says as much, but it relies on the matrix being a pure rotation.

`XMeshNode::GetMeshMatrix` includes the mesh scale and the node's world matrix, so scale is an ordinary input here. With a uniform scale of 2, A transposed times A is 4 times the identity. At the default size of 0.1, the edge is drawn as 0.4 world units, although `GetSize` is documented as the edge length in mesh units, which makes 0.2 the right answer. The vertex (1, 0, 0) of an untranslated node is also drawn at (1, 0, 0) rather than (2, 0, 0).

Uneven scale is worse, because the result is no longer a square. With scales 1, 1 and 4 and no rotation, A transposed times A has 1, 1 and 16 on its diagonal. A camera looking along the world's x axis then sees a shape 0.1 high and 1.6 wide. From an oblique angle, the unequal stretch also tilts the plane away from the screen.

The mesh matrix has no business in the orientation at all. A square that faces the camera depends only on the camera, so the rotation should come from the view matrix alone. Its inverse rotation has the camera's right, up and forward directions in world space as its rows, and these are the columns of the view matrix. For a node that is only rotated, this gives the same orientation as today up to rounding, since the mesh rotation cancels out in the present formula anyway.

I normalise those three columns instead of copying them. The current camera can be a node of the scene, and nodes can be scaled, so its view matrix probably can carry a scale as well. A camera scaled by 2 gives view columns of length 0.5, and the present code passes that factor into the size of the square in the world. With unit columns, the square keeps its world size and shrinks in the picture only as much as the mesh does. If a column has no usable length, that row keeps the identity's axis, which avoids dividing by zero.

The edge length still has to follow the mesh's scale once. In a row-vector matrix, row i of the 3x3 part is the image of the mesh's axis i, so the length of the row is the world length of one mesh unit along that axis. A square has only one edge length, so I need a single number from three, and I take their average. For 2, 2, 2 that is 2, and for 1, 1, 4 it is also 2.

I considered the cube root of the determinant, which is the usual volume-preserving choice. It becomes zero as soon as one axis is flattened, and the squares would vanish from a flat mesh that is still perfectly visible. The average gives two thirds for scales 1, 1 and 0, so the squares remain. Row lengths are also never negative, so a mirrored mesh neither flips the winding of the triangles nor turns them away from the camera.

There are two places where the scale could go: the world matrix or the corners of the quad. I put it in the corners by multiplying `h`. The vertices carry the normal (0, 0, -1), and Direct3D's fixed-function lighting transforms normals by the inverse transpose of the world-view matrix. Unless normalising is switched on, a scaled world matrix changes their length and therefore the brightness. `XViewport` has that option off by default. With the scale in the corners, the world matrix only rotates and translates, so the size of the squares has no effect on how brightly they are lit.

A smaller fix would be to keep the `billboard` formula and only transform the vertices. That would repair the placement but leave the squared scale and the distortion. Dividing the existing matrix by the scale afterwards would work for uniform scale only. Separating the three questions of where, how large and which way is clearer, so I give each one a small function in the file's unnamed namespace.

For a node that is only translated, with an unscaled camera, the picture stays as it is. The three row lengths are 1, their average is exactly 1, and `h` is still 0.05 at the default size. The vertex goes through an identity 3x3 part and picks up the translation, which is the same sum as before. The path without a node behaves the same way, since `meshMatrix` starts as the identity there.

Scenes that contain sprites on rotated or scaled nodes will look different, and that is the purpose. Someone may have picked a size to compensate for the squared scale, and those squares will come out smaller on enlarged meshes and larger on shrunken ones. I do not think this can be preserved, because the documented meaning of the size is in mesh units. The stored size is not touched, as only the drawing interprets it differently. The comments that describe the transpose trick and the fixed ±0.05 corners also have to change, because they would no longer be true.

A test should capture the world matrices and the quad passed to the device. It should pin the translation (10, 1, 0) for the rotated node above, and the translation (2, 0, 0) with corners at ±0.1 for the uniform scale of 2. For scales 1, 1 and 4 it should check that the corners are also at ±0.1 and that the world matrix has unit, mutually perpendicular rows. A scaled camera should leave both the corners and those rows unchanged. A translated-only node should be included as the case that stays put, and comparisons with rotated matrices need a small tolerance because the normalisation rounds.

@@ -1,7 +1,10 @@
 /*
  * Draws a camera-facing square at each vertex of the mesh just before the mesh itself is drawn,
- * from a vertex array in user memory and one world matrix per vertex. Size is the only saved
- * state: it is written as one float sub-chunk, read back through SetSize and exposed as a field.
+ * from a vertex array in user memory and one world matrix per vertex. Each square is centred where
+ * the mesh matrix puts its vertex and its edge grows with the mesh's scale, but it stays square and
+ * parallel to the screen however the mesh is turned or stretched. Size, in mesh units, is the only
+ * saved state: it is written as one float sub-chunk, read back through SetSize and exposed as a
+ * field.
  * The texture's rocking angle is a single file-wide global, so every sprite modifier advances and
  * draws the same angle.
  */
@@ -10,6 +13,7 @@
 #include "Components/XMatrix.h"
 #include "Components/XReader.h"
 #include "Components/XVariant.h"
+#include "Components/XVertex.h"
 #include "Components/XWriter.h"
 #include "Engine/Geometry/XArrayChunks.h"
 #include "Engine/Geometry/XMesh.h"
@@ -30,7 +34,9 @@
 // Sub-chunk inside the class chunk that holds the size float.
 constexpr uint32_t SizeChunk = ClassId::SpriteModifier + 1;
 
-// One corner of a sprite square as the device reads it.
+// One corner of a sprite square as the device reads it. The position is in world units along the
+// camera's axes, with the mesh's scale already in it: the world matrix then only turns and moves
+// the square, and the normal keeps its length under lighting.
 struct SpriteVertex
 {
     float x, y, z;
@@ -56,6 +62,53 @@
     float step = 1;
 };
 Rocking g_Rocking;
+
+// World length of one mesh unit along a mesh axis (0 x, 1 y, 2 z). With row vectors, each of the
+// first three rows is the image of one axis, so its length is the scale along that axis.
+float AxisLength(const XMatrix& meshMatrix, int axis)
+{
+    const float* row = meshMatrix.m[axis];
+    return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+}
+
+// World length of one mesh unit, as a single number for a square's edge: the average over the
+// three axes. Scales 2, 2, 2 give 2 and scales 1, 1, 4 give 2 as well. A mesh flattened along one
+// axis keeps its squares, and a mirrored one counts like its unmirrored twin.
+float MeshUnitLength(const XMatrix& meshMatrix)
+{
+    return (AxisLength(meshMatrix, 0) + AxisLength(meshMatrix, 1) + AxisLength(meshMatrix, 2)) / 3;
+}
+
+// The rotation that turns a square in the XY plane parallel to the screen. The columns of the
+// view matrix are the camera's right, up and forward directions in world space; they become the
+// rows here. They are brought to unit length, so a scaled camera does not resize the square.
+XMatrix FacingRotation(const XMatrix& view)
+{
+    XMatrix facing(1.0f);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float x = view.m[0][axis];
+        const float y = view.m[1][axis];
+        const float z = view.m[2][axis];
+        const float length = std::sqrt(x * x + y * y + z * z);
+        // A column without a usable length names no direction: the world axis stays.
+        if (!(length > 0))
+            continue;
+        facing.m[axis][0] = x / length;
+        facing.m[axis][1] = y / length;
+        facing.m[axis][2] = z / length;
+    }
+    return facing;
+}
+
+// Where the mesh matrix puts a vertex: p * M with the translation in the fourth row.
+XVertex WorldPosition(const XMatrix& meshMatrix, const XVertex& p)
+{
+    const auto& m = meshMatrix.m;
+    return XVertex(p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0],
+                   p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1],
+                   p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2]);
+}
 } // namespace
 
 class XXSpriteModifierSizeField : public XObjectField
@@ -197,18 +250,13 @@
     device->SetStreamSource(0, nullptr, 0, sizeof(SpriteVertex));
     device->SetFVF(SpriteFVF);
 
-    // The transpose of the mesh-to-view rotation turns the square to face the camera.
-    XMatrix rotation = meshMatrix * viewport->GetViewMatrix(frame);
-    // Drops the translation so that only the mesh-to-view rotation (and any scale) remains.
-    rotation.m[3][0] = rotation.m[3][1] = rotation.m[3][2] = 0;
-    XMatrix billboard;
-    rotation.Transpose(billboard);
-    // For a pure rotation the transpose is its inverse, so undoing the view rotation before the
-    // mesh matrix keeps the square's plane parallel to the screen.
-    billboard = billboard * meshMatrix;
-
-    // Half the edge length: the default 0.1 puts the corners at ±0.05.
-    const float h = m_Size * 0.5f;
+    // Only the camera decides which way the squares face. The mesh's rotation and scale stay out
+    // of this matrix: they would skew the squares when the mesh is stretched unevenly.
+    const XMatrix facing = FacingRotation(viewport->GetViewMatrix(frame));
+
+    // Half the edge length in world units: the default 0.1 puts the corners at ±0.05 on an
+    // unscaled mesh and at ±0.1 on one scaled by 2.
+    const float h = m_Size * 0.5f * MeshUnitLength(meshMatrix);
     // Two triangles; u,v runs from (0,0) at the top-left corner to (1,1) at the bottom-right.
     const SpriteVertex quad[6] = {
         {-h, h, 0, 0, 0, -1, color, 0, 0}, {h, h, 0, 0, 0, -1, color, 1, 0},
@@ -237,12 +285,13 @@
     const XVertex* positions = mesh->GetVertices();
     for (uint32_t i = 0; i < count; ++i)
     {
-        // Each vertex's coordinates are added to the billboard's translation, and its square gets
-        // its own draw call of two triangles.
-        XMatrix world = billboard;
-        world.m[3][0] += positions[i].x;
-        world.m[3][1] += positions[i].y;
-        world.m[3][2] += positions[i].z;
+        // The vertex goes through the whole mesh matrix, so the square's centre lies on the vertex
+        // as the mesh is drawn. Each square gets its own draw call of two triangles.
+        const XVertex centre = WorldPosition(meshMatrix, positions[i]);
+        XMatrix world = facing;
+        world.m[3][0] = centre.x;
+        world.m[3][1] = centre.y;
+        world.m[3][2] = centre.z;
         device->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&world));
         device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(SpriteVertex));
     }
